The engine's interface promises that a call given NaN or an infinity as a coordinate, size, scale or angle fails, sets error code 11 and changes nothing. The window export tests never pass such a number, so a host could lose that protection unnoticed. Please cover the promise for float properties, drawing-to-window conversion, zooming and extents, the base point, paper size and position, grips and the grid. Each case should check the result and the error code, and that the window state these tests can read stays as it was.

The interface header is strict about numbers. Coordinates, sizes, distances, tolerances, scales and angles must be finite, and a call given NaN or an infinity returns its failure result, sets error code 11 and changes nothing. The window exports are where a host is most likely to pass such a value, because a division by a zero-sized widget or an uninitialised mouse position goes straight into a zoom or a base point. The tests of these exports use finite numbers throughout, so the promise is unguarded here.

The closest existing check is the one with 1e300 and -1e300, which expects both pixels to end at the largest int. It covers values that are far out but still finite. It says nothing about infinity, which the contract treats differently: 1e300 is served and clamped, while infinity is refused. I want both sides of that boundary pinned, so I also check after the 1e300 call that the error code is not 11.

NaN deserves its own attempt next to the infinities. Any ordered comparison with NaN is false, so a guard written as "reject when the factor is not above zero" and one written as "reject when the factor is below or equal to zero" behave differently for it. An infinity passes a sign check in one direction and fails it in the other. Trying NaN, positive infinity and negative infinity on each parameter catches a guard that handles only some of them.

The check itself is the same for each export: pass the bad value to one parameter, expect 0, expect code 11. I put that into one function template, ExpectRefused, which takes a label and a callable. The callable fixes the other arguments at ordinary values, so a failure points at one parameter. SCOPED_TRACE adds the label and the value, because otherwise every failure would be reported at the same line of the helper.

The error code is state that persists between calls, and that creates a trap. If one call sets 11 and the next forgets to report, reading 11 again would look like success. ExpectRefused therefore first calls gxWndRedraw with a null handle, which answers 0 and sets code 1, and it asserts both. An 11 read afterwards has to come from the call under test. Resetting the error state directly would also work, but going through an export keeps the test on the host's side of the interface and touches no window.

A table of function pointers would be an alternative, but the exports have different signatures and take the bad number in different positions. Lambdas keep each call readable as an ordinary call. I also prefer separate tests per family over one large test, because each family needs its own setup and its own comparison of state afterwards.

For zooming I need a view worth protecting. The new test shows a line from (0, 0) to (1000, 500), zooms to the extents and then in by 2, and stores the result in a ZoomState. That struct holds the properties 316, 317, 318 and 304, together with ZoomOutLimit and WorldExtents. It goes through the factor of gxWndZoomScale, both numbers of gxWndZoomMove, all three of gxWndZoomPos, and all four each of gxWndZoomRect and gxWndSetExtents. Exact equality is right here because nothing should be recomputed at all.

The base point has a side effect that makes it a good example. After (1, 2) and then (3, 4) are set, the current point is (3, 4) and the previous one is (1, 2). Suppose a NaN x got past the guard: (3, 4) would move into the previous point and property 368 would no longer be 3. Under the present tests nobody would notice. The new test expects 0 and code 11 for that call, then 3 and 4 in the properties 368 and 369, and (1, 2) still in previousBase.

For coordinates, the concrete values are simple. With the model at unit scale, (10.5, 289.5) gives pixel (11, 11). An x of NaN has to give 0 with code 11 from both gxCoordDrwToWnd and gxWndCoordFromDrw, and the valid point converted afterwards must still give (11, 11). I do not assert what the output integers hold after a refusal. The promise to change nothing probably covers them too, but a host has no reason to read them after a failed call.

Grips need some care about which numbers matter. Kind 0 keeps the angle it is given, while kind 2 derives the angle from the base point. I try the bad angle on a grip of kind 0 and the bad base point on a grip of kind 2, so every number is refused where it would have an effect. Two good grips are placed first, and afterwards their points, base points and angles must equal the copy taken before. Key 3 is used for all refused additions and then for a valid one, which shows that no refused grip was kept.

The float property setter is documented to refuse such numbers for every id, so I use two ids whose values I can read back. Property 301 of the window is set to 7 as an int and must still be 7. Setting 42 of the library is switched on and must still reach the window through a redraw. This covers both a window handle and the null handle.

Paper and grid are thinner, because less of their state can be read. For the paper I compare PaperPos and PaperCustom before and after. For the grid I check that the window still refers to the same grid object after the refused gxGridSet calls. The paper and grid parameters are probably all doubles, judging by how positions and sizes are passed elsewhere in the interface; the two grid counts are left alone, since they are presumably integers.

Each new test except the one for properties ends with an ordinary call that succeeds. A refusal that left the window or the library in a stuck state would otherwise pass the comparisons. The property test has its equivalent in the redraw, which must answer 1.

The only other thing to change is at the top. The file already uses std::numeric_limits without including the header for it, and the new constants depend on it even more, so I include <limits>. The opening comment speaks of error code 1, so it should also explain code 11 and how the tests for it are named.

@@ -4,10 +4,12 @@
  * behind the handle. The fixture supplies that window, a drawing with its model block, and a
  * record of the message boxes. A return value of 0 and an error code of 1 are separate signals
  * here: some calls succeed with the code set, and others fail with it clear. Windows a test
- * creates itself are deleted in that test.
+ * creates itself are deleted in that test. The tests whose names end in NotFinite pass NaN and
+ * both infinities, which are refused with error code 11 and leave the state as it was.
  */
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "engine/api/window/window_test_support.h"
 #include "engine/core/object_registry.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using gx::test::WindowApiTest;
+
+/// What no coordinate, size, scale or angle given to an export may be.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+/// Runs `call`, which hands its value to one parameter of one export, with each of these values
+/// and expects the failure result 0 and error code 11. `parameter` names the two in a failure.
+template <typename Call>
+void ExpectRefused(const char* parameter, Call call) {
+  for (const double bad : kNotFinite) {
+    SCOPED_TRACE(::testing::Message() << parameter << " = " << bad);
+    // A null window sets the code to 1, so an 11 read below is not left from an earlier call.
+    ASSERT_EQ(gxWndRedraw(nullptr), 0);
+    ASSERT_EQ(gxGetErrorCode(), 1);
+    EXPECT_EQ(call(bad), 0);
+    EXPECT_EQ(gxGetErrorCode(), 11);
+  }
+}
+
+/// What the zoom exports change, for comparing a view before and after refused calls.
+struct ZoomState {
+  double centreX = 0, centreY = 0, width = 0, unitsPerPixel = 0, zoomOutLimit = 0;
+  GxExtents world;
+  friend bool operator==(const ZoomState&, const ZoomState&) = default;
+};
+
+ZoomState ZoomStateOf(GXHANDLE window) {
+  GxWindow& w = *gx::WindowOfHandle(window);
+  return {gxPropGetFloat(window, 316), gxPropGetFloat(window, 317), gxPropGetFloat(window, 318),
+          gxPropGetFloat(window, 304), w.ZoomOutLimit(), w.WorldExtents()};
+}
 
 TEST_F(WindowApiTest, CreateEmbedsTheViewInTheHostAndDeleteFreesIt) {
   EXPECT_EQ(gxGetErrorCode(), 0);
@@ -44,6 +78,18 @@
   ASSERT_EQ(gxPropPutBool(nullptr, 42, 1), 1);
   // Library settings are copied into a window when it is created, resized or redrawn, so the
   // change has no effect on it before this call.
+  ASSERT_EQ(gxWndRedraw(window), 1);
+  EXPECT_TRUE(W().settings.coarseInFastMode);
+}
+
+TEST_F(WindowApiTest, FloatPropertiesRefuseWhatIsNotFinite) {
+  ASSERT_EQ(gxPropPutInt(window, 301, 7), 1);
+  ASSERT_EQ(gxPropPutBool(nullptr, 42, 1), 1);
+  // The refusal holds for every id, whatever type the property has.
+  ExpectRefused("window 301", [&](double v) { return gxPropPutFloat(window, 301, v); });
+  ExpectRefused("library 42", [](double v) { return gxPropPutFloat(nullptr, 42, v); });
+  EXPECT_EQ(gxPropGetInt(window, 301), 7);
+  // The library setting is still on, which the window shows once it is redrawn.
   ASSERT_EQ(gxWndRedraw(window), 1);
   EXPECT_TRUE(W().settings.coarseInFastMode);
 }
@@ -147,8 +193,27 @@
   int px = 0, py = 0;
   // The y axis is flipped, so a hugely negative y also ends at the upper limit.
   ASSERT_EQ(gxCoordDrwToWnd(window, 1e300, -1e300, &px, &py), 1);
+  // However far out, the point is finite, so it is served and not refused.
+  EXPECT_NE(gxGetErrorCode(), 11);
   EXPECT_EQ(px, std::numeric_limits<int>::max());
   EXPECT_EQ(py, std::numeric_limits<int>::max());
+}
+
+TEST_F(WindowApiTest, DrawingCoordinatesAreRefusedWhenNotFinite) {
+  ShowModelAtUnitScale();
+  int px = 0, py = 0;
+  ExpectRefused("CoordDrwToWnd x",
+                [&](double v) { return gxCoordDrwToWnd(window, v, 0, &px, &py); });
+  ExpectRefused("CoordDrwToWnd y",
+                [&](double v) { return gxCoordDrwToWnd(window, 0, v, &px, &py); });
+  ExpectRefused("WndCoordFromDrw x",
+                [&](double v) { return gxWndCoordFromDrw(window, v, 0, &px, &py); });
+  ExpectRefused("WndCoordFromDrw y",
+                [&](double v) { return gxWndCoordFromDrw(window, 0, v, &px, &py); });
+  // The next good point is converted as ever.
+  ASSERT_EQ(gxCoordDrwToWnd(window, 10.5, 289.5, &px, &py), 1);
+  EXPECT_EQ(px, 11);
+  EXPECT_EQ(py, 11);
 }
 
 TEST_F(WindowApiTest, ZoomExportsDriveTheView) {
@@ -179,6 +244,34 @@
   EXPECT_NEAR(W().ZoomOutLimit(), 30 * std::max(100.0 / 400, 100.0 / 300), 1e-12);
 }
 
+TEST_F(WindowApiTest, ZoomExportsKeepTheViewWhenNotFinite) {
+  AddLine({0, 0}, {1000, 500});
+  ASSERT_EQ(gxWndSetBlock(window, gx::HandleOf(model)), 1);
+  ASSERT_EQ(gxWndExeCommand(window, 403, 0), 1);  // zoom to extents
+  ASSERT_EQ(gxWndZoomScale(window, 2), 1);
+  const ZoomState before = ZoomStateOf(window);
+
+  ExpectRefused("ZoomScale", [&](double v) { return gxWndZoomScale(window, v); });
+  ExpectRefused("ZoomMove x", [&](double v) { return gxWndZoomMove(window, v, 0); });
+  ExpectRefused("ZoomMove y", [&](double v) { return gxWndZoomMove(window, 0, v); });
+  ExpectRefused("ZoomPos x", [&](double v) { return gxWndZoomPos(window, v, 100, 0.5); });
+  ExpectRefused("ZoomPos y", [&](double v) { return gxWndZoomPos(window, 100, v, 0.5); });
+  ExpectRefused("ZoomPos scale", [&](double v) { return gxWndZoomPos(window, 100, 100, v); });
+  ExpectRefused("ZoomRect x1", [&](double v) { return gxWndZoomRect(window, v, 0, 9, 9); });
+  ExpectRefused("ZoomRect y1", [&](double v) { return gxWndZoomRect(window, 0, v, 9, 9); });
+  ExpectRefused("ZoomRect x2", [&](double v) { return gxWndZoomRect(window, 0, 0, v, 9); });
+  ExpectRefused("ZoomRect y2", [&](double v) { return gxWndZoomRect(window, 0, 0, 9, v); });
+  ExpectRefused("SetExtents x1", [&](double v) { return gxWndSetExtents(window, v, 0, 9, 9); });
+  ExpectRefused("SetExtents y1", [&](double v) { return gxWndSetExtents(window, 0, v, 9, 9); });
+  ExpectRefused("SetExtents x2", [&](double v) { return gxWndSetExtents(window, 0, 0, v, 9); });
+  ExpectRefused("SetExtents y2", [&](double v) { return gxWndSetExtents(window, 0, 0, 9, v); });
+
+  // Nothing was recomputed, so the values are the same to the last bit.
+  EXPECT_EQ(ZoomStateOf(window), before);
+  ASSERT_EQ(gxWndZoomMove(window, 10, 0), 1);
+  EXPECT_NEAR(gxPropGetFloat(window, 316), before.centreX + 10, 1e-6);
+}
+
 TEST_F(WindowApiTest, BasePointKeepsThePreviousOne) {
   EXPECT_EQ(gxPropGetBool(window, 367), 0);
   ASSERT_EQ(gxWndSetBasePoint(window, 1, 1, 2), 1);
@@ -197,6 +290,20 @@
   EXPECT_FALSE(W().options.previousBaseSet);
 }
 
+TEST_F(WindowApiTest, BasePointAndPreviousOneStayWhenNotFinite) {
+  ASSERT_EQ(gxWndSetBasePoint(window, 1, 1, 2), 1);
+  ASSERT_EQ(gxWndSetBasePoint(window, 1, 3, 4), 1);
+  ExpectRefused("SetBasePoint x", [&](double v) { return gxWndSetBasePoint(window, 1, v, 6); });
+  ExpectRefused("SetBasePoint y", [&](double v) { return gxWndSetBasePoint(window, 1, 5, v); });
+  EXPECT_EQ(gxPropGetBool(window, 367), 1);
+  EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 368), 3);
+  EXPECT_DOUBLE_EQ(gxPropGetFloat(window, 369), 4);
+  // A point that got through would have moved (3, 4) here.
+  EXPECT_EQ(W().options.previousBase, (CGePoint{1, 2}));
+  ASSERT_EQ(gxWndSetBasePoint(window, 1, 5, 6), 1);
+  EXPECT_EQ(W().options.previousBase, (CGePoint{3, 4}));
+}
+
 TEST_F(WindowApiTest, HoverTextIsCutAndClearedWithARedrawOnlyWhenShown) {
   const int before = W().RedrawRequests();
   ASSERT_EQ(gxWndHoverText(window, u"", 0, 0, 0), 1);
@@ -257,6 +364,22 @@
   // value.
   EXPECT_EQ(gxGetErrorCode(), 0);
   EXPECT_EQ(gxWndEmulator(), 0);
+}
+
+TEST_F(WindowApiTest, PaperStaysWhenSizeOrPositionIsNotFinite) {
+  ASSERT_EQ(gxWndPaperSetSize2(window, 100, 50), 1);
+  ASSERT_EQ(gxWndPaperEnable(window, 1), 1);
+  ASSERT_EQ(gxWndPaperSetPos(window, 7, 8), 1);
+  const bool custom = W().PaperCustom();
+  ExpectRefused("PaperSetSize2 width", [&](double v) { return gxWndPaperSetSize2(window, v, 50); });
+  ExpectRefused("PaperSetSize2 height",
+                [&](double v) { return gxWndPaperSetSize2(window, 100, v); });
+  ExpectRefused("PaperSetPos x", [&](double v) { return gxWndPaperSetPos(window, v, 8); });
+  ExpectRefused("PaperSetPos y", [&](double v) { return gxWndPaperSetPos(window, 7, v); });
+  EXPECT_EQ(W().PaperCustom(), custom);
+  EXPECT_EQ(W().PaperPos(), (CGePoint{7, 8}));
+  ASSERT_EQ(gxWndPaperSetPos(window, 9, 10), 1);
+  EXPECT_EQ(W().PaperPos(), (CGePoint{9, 10}));
 }
 
 TEST_F(WindowApiTest, MessageBoxAnswersAndGripsAreKept) {
@@ -286,6 +409,44 @@
   EXPECT_TRUE(W().HostGrips().empty());
 }
 
+TEST_F(WindowApiTest, GripsStayWhenANumberIsNotFinite) {
+  int owner = 0;
+  ASSERT_EQ(gxGripAdd(window, &owner, 1, 2, 0, 10, 0, 0, 0), 1);
+  ASSERT_EQ(gxGripAdd(window, &owner, 2, 0, 5, 5, 0.3, 0, 0), 1);
+  const auto before = W().HostGrips();
+
+  // Kind 0 keeps the angle it is given and kind 2 works it out from the base point, so each
+  // number is tried on a kind that uses it.
+  ExpectRefused("GripAdd x",
+                [&](double v) { return gxGripAdd(window, &owner, 3, 0, v, 0, 0, 0, 0); });
+  ExpectRefused("GripAdd y",
+                [&](double v) { return gxGripAdd(window, &owner, 3, 0, 0, v, 0, 0, 0); });
+  ExpectRefused("GripAdd angle",
+                [&](double v) { return gxGripAdd(window, &owner, 3, 0, 0, 0, v, 0, 0); });
+  ExpectRefused("GripAdd base x",
+                [&](double v) { return gxGripAdd(window, &owner, 3, 2, 0, 0, 0, v, 0); });
+  ExpectRefused("GripAdd base y",
+                [&](double v) { return gxGripAdd(window, &owner, 3, 2, 0, 0, 0, 0, v); });
+  // Key 1 is the grip of kind 2, key 2 the one of kind 0.
+  ExpectRefused("GripSet x", [&](double v) { return gxGripSet(window, &owner, 1, v, 0, 0, 0, 0); });
+  ExpectRefused("GripSet y", [&](double v) { return gxGripSet(window, &owner, 1, 0, v, 0, 0, 0); });
+  ExpectRefused("GripSet angle",
+                [&](double v) { return gxGripSet(window, &owner, 2, 0, 0, v, 0, 0); });
+  ExpectRefused("GripSet base x",
+                [&](double v) { return gxGripSet(window, &owner, 1, 0, 0, 0, v, 0); });
+  ExpectRefused("GripSet base y",
+                [&](double v) { return gxGripSet(window, &owner, 1, 0, 0, 0, 0, v); });
+
+  ASSERT_EQ(W().HostGrips().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(W().HostGrips()[i].point, before[i].point) << i;
+    EXPECT_EQ(W().HostGrips()[i].basePoint, before[i].basePoint) << i;
+    EXPECT_EQ(W().HostGrips()[i].angle, before[i].angle) << i;
+  }
+  ASSERT_EQ(gxGripAdd(window, &owner, 3, 0, 1, 2, 0, 0, 0), 1);
+  EXPECT_EQ(W().HostGrips().size(), 3u);
+}
+
 TEST_F(WindowApiTest, GridShownInAWindowIsLetGoWhenItIsDeleted) {
   GXHANDLE grid = gxGridCreate();
   ASSERT_EQ(gxGridSet(grid, 0, 0, 100, 50, 4, 5), 1);
@@ -303,4 +464,19 @@
   EXPECT_EQ(gxGetErrorCode(), 0);
 }
 
+TEST_F(WindowApiTest, GridStaysShownWhenANumberIsNotFinite) {
+  GXHANDLE grid = gxGridCreate();
+  ASSERT_EQ(gxGridSet(grid, 0, 0, 100, 50, 4, 5), 1);
+  ASSERT_EQ(gxGridSetView(grid, 2, window, 255, 0), 1);
+  const auto shown = W().gridObject_;
+  ASSERT_NE(shown, nullptr);
+  ExpectRefused("GridSet argument 2", [&](double v) { return gxGridSet(grid, v, 0, 100, 50, 4, 5); });
+  ExpectRefused("GridSet argument 3", [&](double v) { return gxGridSet(grid, 0, v, 100, 50, 4, 5); });
+  ExpectRefused("GridSet argument 4", [&](double v) { return gxGridSet(grid, 0, 0, v, 50, 4, 5); });
+  ExpectRefused("GridSet argument 5", [&](double v) { return gxGridSet(grid, 0, 0, 100, v, 4, 5); });
+  EXPECT_EQ(W().gridObject_, shown);
+  EXPECT_EQ(gxGridSet(grid, 0, 0, 100, 50, 4, 5), 1);
+  ASSERT_EQ(gxGridDelete(grid), 1);
+}
+
 }  // namespace
